The input line tests check what the field draws by sampling a few cells. A drag is judged by columns 2, 4 and 5 alone, and the editing key cases never look at the screen. A selection with a hole in it, or a row left stale after a key, would therefore pass. Text wider than the field is barely covered: no test clicks on or drags over text that has scrolled, or follows the cursor step by step through a long line. Please make these tests compare the whole row and the colours of its text cells, and cover mouse and cursor movement in scrolled text.

These tests already have good ways to read the screen: `rowOf` gives the text of a row and `attrOf` gives the attribute of one cell. The row text is compared as a whole, but colours are read one cell at a time, at columns the author picked. The weakness is in that choice, because a fault in any column that nobody picked goes unnoticed.

The drag test shows it best. It drags from column 2 to column 5 over "abcdef", expects `selStart()` 1 and `selEnd()` 4, and then reads the colours at columns 2, 4 and 5. Column 3 lies in the middle of the selection and is never read, and neither is column 1 in front of it. If `draw()` coloured only the first and last selected characters, the test would still pass.

The table in `EditingKeys` has a different gap. Each case checks `text()` and `curPos()`, which are the model's own values, and nothing reads the terminal. A key that changed the text without asking for a redraw would satisfy all those cases while the user kept looking at the old row. The terminal is already up to date when `run()` returns, so reading it there costs little.

The third gap is scrolling. The long text is tested at its two ends, with `kbEnd` and `kbHome`, and with one click on each edge arrow. The mouse test uses a text that fits, where `firstPos()` is 0 and column c always lies over position c - 1. A mouse conversion that forgot `firstPos()` altogether would give the right answer there.

For colours I want one string per row, in the same spirit as `rowOf`. `coloursOf` writes one letter for each text cell: a dot for palette entry 19, S for entry 20 and a question mark for any other colour. Index i of the string then belongs to text position `firstPos()` + i, so an expectation can be read directly against the text. A failure also prints the whole pattern, which says more than one mismatched attribute number.

I leave the two outer cells out of that string. Their arrows are already part of the `rowOf` text, and the arrow colour is checked with `attrOf` and entry 21. The colour of an outer cell without an arrow is probably the plain one, but no present check establishes that, and I don't want to pin it down as a side effect of a helper.

The other possibility is to add more `attrOf` lines wherever a column is missing. That would need eight lines for each state of the field, and the next test would again choose its own sample. I also considered a helper that does all the expectations itself, but its failures would point at the helper's lines rather than at the test, so helpers that return strings suit this file better.

With the drag example, the three present colour checks accept a row whose selected cells look like ".S.S....", because columns 2 and 4 are selected and column 5 is plain. The new check expects ".SSS....", so the same fault fails at once. The string covers every column that the three single checks read, which means nothing they establish is lost. After Z is typed, the row must read " aZef     " with all text cells plain and the cursor at 2.

For rows, literal strings stay wherever the state is fixed, since they are independent of any calculation. The editing table and the cursor walk have many states, so there I compute the row from `text()` and `firstPos()` in `expectedRow`. It takes up to eight characters from `firstPos()`, pads them with blanks, puts the left arrow in front when `firstPos()` is above 0, and puts the right arrow behind when text remains beyond the eighth cell. It is only valid for ASCII, because the field stores code page 852 bytes and `rowOf` returns UTF-8; the Polish test therefore keeps its literal.

The boundary of the right arrow deserves care. With 20 characters and `firstPos()` at 12, the eight cells end exactly at the end of the text, and the present test shows a blank there. The comparison must therefore be strict: 12 + 8 is not less than 20, so no arrow is expected. At `firstPos()` 0 the sum is 8, which is less than 20, and the arrow appears, as the existing expectation for `kbHome` has it.

The walk goes from the end to the start with `kbLeft` and back with `kbRight`, running the application after each key. I don't want to prescribe at which key the view scrolls, because the present checks don't settle that for `kbLeft`. What must hold at every position is that the cursor lands in columns 1 to 9, that the terminal cursor stands in the column which `firstPos()` implies, and that the row matches. Column 9 has to be allowed, because the cursor stands there behind the last character after `kbEnd`.

For the mouse in scrolled text, `kbEnd` gives `firstPos()` 12, so a click in column 3 must set the cursor to 12 + 3 - 1 = 14. Code that ignored the scroll would answer 2 there, while on the short text both versions answer 2. A drag from column 3 to column 6 must select positions 14 to 17 with an exclusive end, drawn as "..SSS...". Typing Z then replaces EFG and leaves "0123456789ABCDZHIJ".

The edge click test gains the rows and the two cases without an arrow. After `kbHome` there is nothing to the left, so a click in column 0 must leave `firstPos()` at 0, and after `kbEnd` a click in column 9 must leave it at 12. In between, one click on the right arrow gives "◄12345678►", the only state among these literal rows with both arrows. I alternate the sides so that no two clicks in a row hit the same cell, which keeps double clicks out of the picture.

The focus test should also cover the way back: once the other field takes the focus, the selection colour has to vanish from this one, while "abc" stays on the row. For the disabled field I only require that no text cell has the selection colour, since its exact plain colour is not something the present checks state. `setText` selects the new text, so that check does have something to catch. The repeated setup of the long text and the three calls that make a drag become small fixture helpers, because the new cases need them too.

@@ -3,7 +3,9 @@
  * and drawn cells. Most tests queue keys or mouse events on term and let run() work them off; a
  * few hand an event or a data record straight to the field. Column c of the field shows text
  * position firstPos + c - 1, because the two outer cells are kept for the scroll arrows. Palette
- * entry 19 stands for plain text, 20 for the selection and 21 for an arrow.
+ * entry 19 stands for plain text, 20 for the selection and 21 for an arrow. rowOf() gives the
+ * drawn characters of the whole row; coloursOf() gives one letter for each of the cells between
+ * the edges, so its index i belongs to text position firstPos + i.
  */
 #include "tv/views/input_line.h"
 
@@ -31,6 +33,40 @@
     // The low byte holds the character: 0x19 is 25, the control code of Y, the 25th letter. The
     // high byte is the scan code of the key.
     static std::uint16_t ctrlY() { return 0x1519; }
+
+    // A focused field whose text is wider than its 8 text cells: the digits stand at positions 0
+    // to 9 and the letters A to J at 10 to 19.
+    InputLine* addLongLine() {
+        auto* line = addLine(30);
+        line->setText("0123456789ABCDEFGHIJ");
+        line->focus();
+        return line;
+    }
+    // The row that the field's text and firstPos call for. Only for ASCII text, whose bytes are the
+    // same in UTF-8.
+    static std::string expectedRow(const InputLine* line) {
+        const auto first = static_cast<std::size_t>(line->firstPos());
+        const auto width = static_cast<std::size_t>(line->size.x - 2);
+        const bool more = first + width < line->text().size();
+        std::string cells = line->text().substr(first, width);
+        cells.resize(width, ' ');
+        return (first > 0 ? "◄" : " ") + cells + (more ? "►" : " ");
+    }
+    // The colours of the text cells: '.' is plain text, 'S' the selection, '?' anything else.
+    std::string coloursOf(const InputLine* line) {
+        std::string out;
+        for (int x = 1; x < line->size.x - 1; ++x) {
+            const std::uint8_t attr = attrOf(line, x, 0);
+            out += attr == dialogColor(19) ? '.' : attr == dialogColor(20) ? 'S' : '?';
+        }
+        return out;
+    }
+    // Presses the button in one column, moves to another and releases it there.
+    void drag(const InputLine* line, int fromColumn, int toColumn) {
+        term.press(at(line, fromColumn, 0));
+        term.moveMouse(at(line, toColumn, 0));
+        term.release(at(line, toColumn, 0));
+    }
 };
 
 TEST_F(InputLineTest, TypedCharactersAreInsertedUpToTheMaximumLength) {
@@ -39,6 +75,9 @@
     run();
     EXPECT_EQ(line->text(), "abcde");
     EXPECT_EQ(line->curPos(), 5);
+    EXPECT_EQ(rowOf(line, 0), " abcde    ");
+    EXPECT_EQ(coloursOf(line), "........");
+    EXPECT_EQ(term.cursor(), at(line, 6, 0));
 }
 
 // Twelve characters meet eight visible cells, so the view has moved on by 12 - 8 = 4 and begins at
@@ -49,7 +88,11 @@
     term.pushText("Zażółć gęślą");
     run();
     EXPECT_EQ(line->text(), "Zażółć gęślą"_cp);
+    EXPECT_EQ(line->firstPos(), 4);
     EXPECT_EQ(rowOf(line, 0), "◄łć gęślą ") << "the end of the text stays in view";
+    EXPECT_EQ(attrOf(line, 0, 0), dialogColor(21));
+    EXPECT_EQ(coloursOf(line), "........");
+    EXPECT_EQ(term.cursor(), at(line, 9, 0));
 }
 
 TEST_F(InputLineTest, EditingKeys) {
@@ -91,6 +134,11 @@
         run();
         EXPECT_EQ(line->text(), c.text) << c.name;
         EXPECT_EQ(line->curPos(), c.cursor) << c.name;
+        // Every text of the table fits, and every case ends without a selection.
+        EXPECT_EQ(line->firstPos(), 0) << c.name;
+        EXPECT_EQ(rowOf(line, 0), expectedRow(line)) << c.name;
+        EXPECT_EQ(coloursOf(line), "........") << c.name;
+        EXPECT_EQ(term.cursor(), at(line, 1 + c.cursor, 0)) << c.name;
     }
 }
 
@@ -114,9 +162,10 @@
 }
 
 TEST_F(InputLineTest, ScrollsSidewaysWithArrowsAtTheEdges) {
-    auto* line = addLine(30);
-    line->setText("0123456789ABCDEFGHIJ");
-    line->focus();
+    auto* line = addLongLine();
+    run();
+    EXPECT_EQ(rowOf(line, 0), expectedRow(line));
+    EXPECT_EQ(coloursOf(line), "SSSSSSSS") << "a selection wider than the field fills its text cells";
     term.pushKey(kbEnd);
     run();
     // The cursor stands behind the last character, at 20, in column 9. That leaves positions 12 to
@@ -124,6 +173,7 @@
     EXPECT_EQ(line->firstPos(), 12);
     EXPECT_EQ(rowOf(line, 0), "◄CDEFGHIJ ");
     EXPECT_EQ(attrOf(line, 0, 0), dialogColor(21));
+    EXPECT_EQ(coloursOf(line), "........") << "the moved cursor drops the selection";
     EXPECT_EQ(term.cursor(), at(line, 9, 0));
     term.pushKey(kbHome);
     run();
@@ -133,17 +183,53 @@
     EXPECT_EQ(term.cursor(), at(line, 1, 0));
 }
 
+// Visits every position of the long text, from the end to the start and back. When the view scrolls
+// is left open; the cursor must be in view at each step and the row must match firstPos.
+TEST_F(InputLineTest, TheCursorStaysInViewOnItsWayThroughALongText) {
+    auto* line = addLongLine();
+    struct Walk {
+        std::uint16_t startKey;
+        std::uint16_t stepKey;
+        int start;
+        int step;
+    } walks[] = {{kbEnd, kbLeft, 20, -1}, {kbHome, kbRight, 0, 1}};
+    for (const auto& w : walks) {
+        for (int i = 0; i <= 20; ++i) {
+            const int pos = w.start + i * w.step;
+            SCOPED_TRACE(testing::Message() << "step " << w.step << " to position " << pos);
+            term.pushKey(i == 0 ? w.startKey : w.stepKey);
+            run();
+            EXPECT_EQ(line->curPos(), pos);
+            // Column 9 is allowed: the cursor stands there behind the last visible character.
+            const int column = 1 + pos - line->firstPos();
+            EXPECT_GE(column, 1);
+            EXPECT_LE(column, 9);
+            EXPECT_EQ(term.cursor(), at(line, column, 0));
+            EXPECT_EQ(rowOf(line, 0), expectedRow(line));
+            EXPECT_EQ(coloursOf(line), "........");
+        }
+    }
+}
+
 TEST_F(InputLineTest, ClickOnAnEdgeArrowScrolls) {
-    auto* line = addLine(30);
-    line->setText("0123456789ABCDEFGHIJ");
-    line->focus();
+    auto* line = addLongLine();
     term.pushKey(kbHome);
+    click(line, 0, 0);
+    run();
+    EXPECT_EQ(line->firstPos(), 0) << "no arrow on the left, nothing to scroll to";
     click(line, 9, 0);
     run();
     EXPECT_EQ(line->firstPos(), 1);
+    EXPECT_EQ(rowOf(line, 0), "◄12345678►");
     click(line, 0, 0);
     run();
     EXPECT_EQ(line->firstPos(), 0);
+    EXPECT_EQ(rowOf(line, 0), " 01234567►");
+    term.pushKey(kbEnd);
+    click(line, 9, 0);
+    run();
+    EXPECT_EQ(line->firstPos(), 12) << "no arrow on the right, nothing to scroll to";
+    EXPECT_EQ(rowOf(line, 0), "◄CDEFGHIJ ");
 }
 
 TEST_F(InputLineTest, MousePlacesTheCursorAndDragSelects) {
@@ -156,18 +242,39 @@
     EXPECT_EQ(line->selStart(), line->selEnd());
     // Columns 2 and 5 lie over positions 1 and 4. The end is exclusive: "bcd" is selected, column
     // 5 keeps the plain colour, and typing Z leaves "aZef".
-    term.press(at(line, 2, 0));
-    term.moveMouse(at(line, 5, 0));
-    term.release(at(line, 5, 0));
+    drag(line, 2, 5);
     run();
     EXPECT_EQ(line->selStart(), 1);
     EXPECT_EQ(line->selEnd(), 4);
-    EXPECT_EQ(attrOf(line, 2, 0), dialogColor(20));
-    EXPECT_EQ(attrOf(line, 4, 0), dialogColor(20));
-    EXPECT_EQ(attrOf(line, 5, 0), dialogColor(19));
+    EXPECT_EQ(rowOf(line, 0), " abcdef   ");
+    EXPECT_EQ(coloursOf(line), ".SSS....");
     term.pushKey('Z');
     run();
     EXPECT_EQ(line->text(), "aZef");
+    EXPECT_EQ(line->curPos(), 2);
+    EXPECT_EQ(rowOf(line, 0), " aZef     ");
+    EXPECT_EQ(coloursOf(line), "........");
+}
+
+// With firstPos at 12, column 3 lies over position 12 + 3 - 1 = 14, the letter E.
+TEST_F(InputLineTest, TheMouseWorksOnTheScrolledText) {
+    auto* line = addLongLine();
+    term.pushKey(kbEnd);
+    click(line, 3, 0);
+    run();
+    EXPECT_EQ(line->firstPos(), 12);
+    EXPECT_EQ(line->curPos(), 14);
+    EXPECT_EQ(term.cursor(), at(line, 3, 0));
+    EXPECT_EQ(coloursOf(line), "........");
+    drag(line, 3, 6);
+    run();
+    EXPECT_EQ(line->selStart(), 14);
+    EXPECT_EQ(line->selEnd(), 17);
+    EXPECT_EQ(rowOf(line, 0), "◄CDEFGHIJ ");
+    EXPECT_EQ(coloursOf(line), "..SSS...");
+    term.pushKey('Z');
+    run();
+    EXPECT_EQ(line->text(), "0123456789ABCDZHIJ");
 }
 
 TEST_F(InputLineTest, ExchangesItsTextAsAShortString) {
@@ -209,12 +316,14 @@
     line->setText("abc");
     run();
     EXPECT_EQ(rowOf(line, 0), " abc      ");
-    EXPECT_EQ(attrOf(line, 1, 0), dialogColor(19)) << "the selection shows only in the focused line";
+    EXPECT_EQ(coloursOf(line), "........") << "the selection shows only in the focused line";
     line->focus();
     run();
-    EXPECT_EQ(attrOf(line, 1, 0), dialogColor(20));
-    EXPECT_EQ(attrOf(line, 3, 0), dialogColor(20));
-    EXPECT_EQ(attrOf(line, 4, 0), dialogColor(19));
+    EXPECT_EQ(coloursOf(line), "SSS.....");
+    other->focus();
+    run();
+    EXPECT_EQ(rowOf(line, 0), " abc      ");
+    EXPECT_EQ(coloursOf(line), "........") << "the selection colour goes with the focus";
 }
 
 TEST_F(InputLineTest, ADisabledLineIsShownButNeverFocusedOrEdited) {
@@ -233,6 +342,7 @@
     run();
     EXPECT_EQ(disabled->text(), "fixed");
     EXPECT_EQ(rowOf(disabled, 0), " fixed    ");
+    EXPECT_EQ(coloursOf(disabled).find('S'), std::string::npos) << "it never shows a selection";
 }
 
 TEST_F(InputLineTest, ValidForEveryCommand) {
